When the blended volume raycaster gets the same texture object as both transfer textures, there is nothing to blend. It still runs the full blending shader, which reads the blend volume and mixes two identical colours at every sample along the ray. Such draws should skip the per-sample blending work and show the same picture, apart from rounding. The arguments, input checks and bound textures stay as they are, and draws with two different transfer textures keep blending as today. One extra shader compilation at the first such draw is acceptable.

Run has one way to draw. It binds the volume, both transfer textures, the blend volume, and the entry and exit textures, then hands the six stages to the BlendedDVRFragmentShader program. Nothing looks at whether the two transfer textures differ. A caller can pass one texture in both roles, for instance while a transition between two looks has not started or has already finished. The shader then does the full blending work for a result that the blend volume cannot influence.

The cost sits in the inner loop of the raycaster. Blending needs the blend volume's value and the colours of both transfer functions at each sample, and a ray through a large volume takes many samples per pixel. If the two colours are equal, mixing them with any weight gives that colour back, so the blend lookup and the second transfer lookup are wasted. This can be recognised on the CPU once per draw, because it depends only on which texture objects were passed.

DVRFragmentShader already does what such a draw needs: it raycasts the same kind of volume through one transfer function, with the same matrices, step sizes, reflection flag and lighting. I therefore keep a second SingleDrawingProgram beside the blending one and select it when &transfer0 == &transfer1. The alternative is a uniform that switches blending off inside the blended shader. That would mean changing the shader class, and it would put a branch in the loop I want to make cheaper. Asking the caller to switch to DVRDrawingProgram is also possible, but then every caller would have to repeat the comparison.

Take a sample whose transfer colour has a red value of 0.4, with a blend value of 0.25. With the same texture in both roles, the present path computes 0.75 times 0.4 plus 0.25 times 0.4, which is 0.4 again. The new path reads 0.4 once and uses it directly. If the second transfer texture is a different object that gives 0.8, the mix is 0.5. The comparison is then false, and the draw goes through the blending program exactly as it does now. Rounding in the mix is the only difference I expect in the first case.

I leave the texture binding alone and let both paths share it. All six entries are still bound in the same order, so the volume stays on unit 0 and the entry and exit textures on units 4 and 5, which is how this program documents its units. Binding only four textures would save little, since the gain comes from the samples and not from the bindings. The plain configuration asks the same binding for its four stages, and GetStage(&transfer0) returns a unit that holds the shared texture. The blend volume is still checked for being a grayscale texture, so a bad argument fails the same way whichever path is taken.

The comparison is by identity, not by content. Two separate textures that happen to hold the same colours still go through the blending shader. Finding out that they are equal would mean reading them back or tracking their contents, which costs more than it is worth here. The comment at the branch says so, to keep anyone from expecting more of it.

Setting up the second program in the constructor should cost very little. SingleDrawingProgram compiles at its first Run and makes no GL call when it is created, so a caller that always blends never compiles the plain shader. A caller that uses both cases pays for two compilations, each at the first draw that needs it. Both fragment shaders get the same light count, so the program signature still describes everything that was generated.

A test should draw once with one texture in both roles and once with two different textures, and check that only the second draw uses a program with the BlendVolume uniform. It should also check that units 0 to 5 hold the same textures in both cases, and that alternating between the two cases compiles each program only once. Comparing the pictures of a shared-texture draw and a draw with two equal copies would pin down the equivalence, within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a volume by raycasting with two transfer textures and a second volume that blends between
- * them. The shader program is built once in the constructor for a fixed number of lights, and each
- * Run reuses it with new textures and settings. Run checks its inputs, derives the ray setup,
+ * them. The shader programs are set up once in the constructor for a fixed number of lights, and
+ * each Run reuses one of them with new textures and settings: the blending one, or a plain one when
+ * both transfer textures are the same object. Run checks its inputs, derives the ray setup,
  * binds six textures and then draws the quad, in that order, since the shader configuration needs
  * both the setup and the bound stages.
  */
@@ -28,22 +29,29 @@
 namespace vek {
 
 using shaders::BlendedDVRFragmentShader;
+using shaders::DVRFragmentShader;
 using shaders::NoConfiguration;
 using shaders::PassThroughVertexShader;
 
-// Holds the single compiled combination of vertex shader, fragment shader and modifier. As the
-// class is defined only here, code elsewhere can refer to it just by pointer.
+// Holds the two combinations of vertex shader, fragment shader and modifier: the blending one and
+// the one with a single transfer function, for draws that have nothing to blend. Each is compiled
+// at its own first draw. As the class is defined only here, code elsewhere can refer to it just by
+// pointer.
 class BlendedDVRDrawingPrograms
 {
 public:
     using Program = SingleDrawingProgram<PassThroughVertexShader, BlendedDVRFragmentShader, shaders::NoModifier>;
+    using UnblendedProgram = SingleDrawingProgram<PassThroughVertexShader, DVRFragmentShader, shaders::NoModifier>;
 
-    BlendedDVRDrawingPrograms(std::shared_ptr<Device> const& ip_device, Program::Blueprint i_blueprint)
-        : mp_program(Program::Create(ip_device, std::move(i_blueprint)))
+    BlendedDVRDrawingPrograms(std::shared_ptr<Device> const& ip_device, Program::Blueprint i_blueprint,
+                              UnblendedProgram::Blueprint i_unblended_blueprint)
+        : mp_program(Program::Create(ip_device, std::move(i_blueprint))),
+          mp_unblendedProgram(UnblendedProgram::Create(ip_device, std::move(i_unblended_blueprint)))
     {
     }
 
     std::shared_ptr<Program> mp_program;
+    std::shared_ptr<UnblendedProgram> mp_unblendedProgram;
 };
 
 std::shared_ptr<BlendedDVRDrawingProgram> BlendedDVRDrawingProgram::Create(std::shared_ptr<Device> ip_device,
@@ -67,10 +75,12 @@
 {
     PassThroughVertexShader const vertexShader{Flags<VertexAttribute>(VertexAttribute::Position3D)};
     BlendedDVRFragmentShader const fragmentShader(static_cast<int>(i_num_lights));
+    DVRFragmentShader const unblendedFragmentShader(static_cast<int>(i_num_lights));
     // The device is fetched from the base class because ip_device has already been moved into it
     // and is empty by now.
     mp_programs = std::make_unique<BlendedDVRDrawingPrograms>(
-        GetDevice(), shaders::CreateProgramBlueprint(vertexShader, fragmentShader));
+        GetDevice(), shaders::CreateProgramBlueprint(vertexShader, fragmentShader),
+        shaders::CreateProgramBlueprint(vertexShader, unblendedFragmentShader));
 }
 
 // Defaulted here, where BlendedDVRDrawingPrograms is complete; a unique_ptr to it could not be
@@ -124,6 +134,21 @@
             ScopedTextureBinding::Entry(&volume, nullopt), ScopedTextureBinding::Entry(&transfer0, nullopt),
             ScopedTextureBinding::Entry(&transfer1, nullopt), ScopedTextureBinding::Entry(&blend, nullopt),
             ScopedTextureBinding::Entry(&entry, nullopt), ScopedTextureBinding::Entry(&exit, nullopt)});
+    // With one texture in both transfer roles the blend volume cannot change any colour, so the
+    // plain shader gives the same picture without the blend lookup and the second transfer lookup
+    // per sample. Only the same object counts; separate textures with equal contents still blend.
+    // The binding above is shared, so the texture units do not depend on the path taken.
+    if (&transfer0 == &transfer1) {
+        mp_programs->mp_unblendedProgram->Run(
+            std::move(ip_full_screen_quad), NoConfiguration(),
+            DVRFragmentShader::ConfigurationType(binding.GetStage(&volume), binding.GetStage(&transfer0),
+                                                 binding.GetStage(&entry), binding.GetStage(&exit),
+                                                 setup->canViewToTexture, setup->modelViewNormals,
+                                                 setup->steps.textureCoordinates, setup->steps.millimetres,
+                                                 i_reflection, i_lighting),
+            NoConfiguration());
+        return;
+    }
     // The six stages have the same type, so swapping two of them would still compile; their order
     // must match the shader's configuration. The first and last arguments are empty because the
     // vertex shader and the modifier take no settings.
